A window that reacts to an update report by starting another check, for example to retry after a failed download, gets that new check ended by the answer of the old one. `Running()` then says false while the transfer is still going, a quiet check may answer in a box, and its own end is never told. Setting new hooks from inside a report or the `ended` hook is unsafe too.

Both should work. Reports keep their order and still come before `ended`, but `Running()` is already false when the first is shown. A report that throws must not keep `ended` from being told.

The trouble is about when the owner's hooks run. `onAnswer` judges the version file and has the outcome told through `hooks_`, and `SetHooks` hands the same `showStatus` and `showWarning` to the session for its failures. In both cases the owner's code runs while the answer is still being dealt with. The check ends later, when the session emits `answerHandled` and the lambda connected in the constructor calls `end()`.

`end()` recognises a check by `running_` alone. If a report hook calls `Start`, that flag is true again by the time `answerHandled` arrives, so `end()` takes the new check for the old one. It clears `running_` and `automatic_`, tells `ended` and emits `finished`. The present comment in `end()` promises that a check started from the hook or the signal there keeps its values, but a check started from a report gets no such protection.

Take a check the user asks for, with an own version of "6.1.15" and a body that gives "6.1.15" and "2024-05-01". The verdict is `UpToDate`, so `showInformation` is called. Suppose that hook calls `Start` once more with `automatic` true. Under the present code both flags become true, `onAnswer` returns, and `end()` then sets both to false. When the second answer comes, `automatic_` is false, so the quiet check reports through `showInformation` instead of `showStatus`. The `end()` after it returns at the `running_` test, so the second check never tells its `ended`.

A failed download has the same problem on another route. The session calls `showWarning` itself, and a retry started from that hook is ended by the `answerHandled` that follows the failure. If the failing check is automatic, the session also calls `endUpdateCheckPending` for a quiet failure, and that clears `automatic_`, which may by then belong to the new check. A cure inside `onAnswer` alone would therefore leave half of the cases as they are.

Comparing answer ids looks tempting but does not work. `Start` replaces the worker, and each worker counts its ids from 1, so the only request of the old check and the only request of the new one both carry id 1. Clearing the flags early in `onAnswer` fails as well: with `running_` already false, `end()` would return before telling `ended`, and failed answers do not pass through `onAnswer` in any case.

Posting the reports to the event loop would get them out of the answer, but they would then arrive after `ended`, and the window would hear that the check is over before hearing its result. I want to keep the present order, with the report first and `ended` after it, all within the handling of one answer. So the reports have to wait until `end()` has cleared both flags and be shown there, just before the owner's `ended`.

The waiting reports need a place to live, and the class declaration should stay as it is. `hooks_` already holds functions, so `SetHooks` can wrap the four reporting hooks in functions that put the call into a shared `TReportQueue`, and wrap `ended` in one that shows the queue first. The session receives the wrapped `showStatus` and `showWarning`, so its failure texts and the checker's own reports share one queue and keep their relative order. An empty hook stays empty, because `Deferred` returns an empty function for it, and the existing tests such as `if (hooks_.offerDownload)` keep their meaning.

`updateCheckPending` and `endUpdateCheckPending` must not wait. The session asks the first in order to choose between the status line and a box, and it does so before `end()`. `onAnswer` likewise has to go on reading `automatic_` directly, at the moment it chooses the hook. Only the showing moves, while the choice is made where it is made today. The message text and the download page's address are also computed at that point and copied into the queue, so a `Start` with another site cannot alter an offer that is already waiting.

With the new lines the example runs differently. `onAnswer` queues the information text, and `end()` sets both flags to false and calls the wrapped `ended`, which shows the text. The owner's hook calls `Start`, which sets both flags to true, and nothing clears them afterwards. The first check's `ended` and `finished` follow. The second answer finds `automatic_` true and goes to `showStatus`, and its own `end()` passes the `running_` test and tells the second `ended`.

Two consequences are visible to an owner. `Running()` is false when a check's first report is shown, where today it is still true. And if a report starts a new check, the old check's `ended` arrives while the new one runs, so an owner that uses `ended` to re-enable something should ask `Running()` there. I find that correct, since the old check really has ended.

Replacing the hooks from within a hook is the second weakness. `end()` calls `hooks_.ended()` directly, so an `ended` hook that calls `SetHooks` destroys the function that is executing. Calling through a local copy cures this, and because the queue is shown from inside that copy, the reports are covered as well. The remaining reports of that check and its `ended` then go to the hooks it ended with, and the new hooks serve whatever comes next.

The queue itself can be entered again. A report may call `Start`, and if the request is refused, `Start` calls `end()` at once, which shows the queue a second time from inside the first showing. `Show` therefore moves the reports out before it makes any of them, so the inner call finds an empty queue and no report is made twice. If a report comes in while no check runs, `Tell` makes it immediately, because no `end()` would follow to release it. The session probably uses these hooks only while it deals with an answer, and that is worth confirming, since a text it showed at the start of a transfer would now wait for the end.

Exceptions need a decision. The session counts an exception out of a handler as an unreadable answer, so today a throwing `offerDownload` does not stop the check from ending. Once reports are made from `end()`, that protection is gone, and an exception would skip the owner's `ended` and leave through a signal. `Show` therefore catches around each report, so that the following reports and the end are still told. The one difference is that such an exception no longer produces the session's status line text about an unreadable answer.

A test should start a second, automatic check from `showInformation` and expect `Running()` to be true after the first `finished`, the second result in `showStatus`, and two calls of `ended`. A second case should do the same from `showWarning` after a failed download. A third should call `SetHooks` from a report and from `ended`, preferably under an address checker. One more should record the sequence of an ordinary check and pin that the report comes before `ended`, and one should let a report throw and still expect `ended`.

@@ -3,7 +3,9 @@
  * outcome through the hooks. Start queues one upGet on the checker's own session; the answer
  * reaches onAnswer, which parses and judges it, and the session's answerHandled then leads to
  * end(). The flag automatic_ is shared with the session through two callbacks and chooses the
- * quiet or the boxed report, so it has to last until the answer has been dealt with.
+ * quiet or the boxed report, so it has to last until the answer has been dealt with. The reports
+ * themselves, the session's included, wait in a queue until end() has cleared the flags: a hook
+ * may then start the next check or set new hooks.
  */
 #include "online/updatecheck.h"
 
@@ -11,6 +13,11 @@
 #include "ui/main/core/langformat.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,61 @@
         return {};
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Holds back what a check has to say until the check has ended. A hook may start the next check,
+// and one started in the middle of an answer would be ended by the rest of that answer's handling.
+class TReportQueue {
+public:
+    explicit TReportQueue(std::function<bool()> running) : running_(std::move(running)) {}
+
+    // Keeps Report for Show while a check runs. Without a check there is no end to wait for, and
+    // the report is made at once.
+    void Tell(std::function<void()> report);
+    // Makes the reports kept so far, in the order they came.
+    void Show();
+
+private:
+    std::function<bool()> running_;
+    std::vector<std::function<void()>> reports_;
+};
+
+void TReportQueue::Tell(std::function<void()> report)
+{
+    if (!running_()) {
+        report();
+        return;
+    }
+    reports_.push_back(std::move(report));
+}
+
+void TReportQueue::Show()
+{
+    // Taken out first: a report may start a check that is refused and so ends at once, which
+    // comes back here and must find none of these.
+    const std::vector<std::function<void()>> reports = std::exchange(reports_, {});
+    for (const std::function<void()> &report : reports) {
+        try {
+            report();
+        } catch (...) {
+            // A report that throws must not keep the following ones, nor the end of the check,
+            // from being told.
+        }
+    }
+}
+
+// The hook Show as a function that leaves its call, with copies of the arguments, to Reports. An
+// empty hook stays empty.
+template <typename... Args>
+std::function<void(const Args &...)> Deferred(std::function<void(const Args &...)> show,
+                                              const std::shared_ptr<TReportQueue> &reports)
+{
+    if (!show) {
+        return {};
+    }
+    return [show = std::move(show), reports](const Args &...args) {
+        reports->Tell([show, args...] { show(args...); });
+    };
 }
 
 } // namespace
@@ -84,9 +146,11 @@
 TUpdateChecker::TUpdateChecker(QObject *parent) : QObject(parent), session_(std::make_unique<TOnlineSession>())
 {
     session_->SetHandler(TReqType::upGet, [this](const TWebAnswer &a) { return onAnswer(a); });
-    // Every answer, good, unreadable or failed, ends the check.
+    // Every answer, good, unreadable or failed, ends the check. The session has dealt with the
+    // answer by then, so end() is the place to show the reports.
     connect(session_.get(), &TOnlineSession::answerHandled, this, [this] { end(); });
-    // Gives the session its two automatic_ callbacks even when the owner sets no hooks.
+    // Gives the session its two automatic_ callbacks, and end() the hook it calls, even when the
+    // owner sets no hooks.
     SetHooks({});
 }
 
@@ -97,13 +161,28 @@
 
 void TUpdateChecker::SetHooks(TUpdateHooks hooks)
 {
+    // One queue for all reports, so that they keep their order whether the session or the checker
+    // makes them.
+    const auto reports = std::make_shared<TReportQueue>([this] { return running_; });
+    hooks.showStatus = Deferred(std::move(hooks.showStatus), reports);
+    hooks.showWarning = Deferred(std::move(hooks.showWarning), reports);
+    hooks.showInformation = Deferred(std::move(hooks.showInformation), reports);
+    hooks.offerDownload = Deferred(std::move(hooks.offerDownload), reports);
+    // The owner hears the outcome first and then that the check ended.
+    hooks.ended = [reports, ended = std::move(hooks.ended)] {
+        reports->Show();
+        if (ended) {
+            ended();
+        }
+    };
     hooks_ = std::move(hooks);
     TOnlineHooks session;
     session.netOptions = hooks_.netOptions;
     session.showStatus = hooks_.showStatus;
     session.showWarning = hooks_.showWarning;
     session.text = hooks_.text;
-    // The automatic check tells of a failure in the status line only.
+    // The automatic check tells of a failure in the status line only. These two act at once,
+    // unlike the reports: the session needs them while it deals with the answer.
     session.updateCheckPending = [this] { return automatic_; };
     session.endUpdateCheckPending = [this] { automatic_ = false; };
     // No busy state to leave: the check never entered one.
@@ -121,6 +200,7 @@
     site_ = site;
     ownVersion_ = ownVersion;
     automatic_ = automatic;
+    // From here on the reports wait for the end of this check.
     running_ = true;
     session_->ReplaceWorker();
     // An id of 0 means refused: no answer will come to end the check, so it ends here.
@@ -131,6 +211,8 @@
 
 bool TUpdateChecker::onAnswer(const TWebAnswer &answer)
 {
+    // The hook is chosen and its text made here, while automatic_ and site_ are still those of
+    // this check; the call itself only queues the report, which end() shows.
     const TUpdateVerdict verdict = JudgeVersionFile(ParseVersionFile(answer.Body), ownVersion_);
     switch (verdict.What) {
     case TUpdateVerdict::Kind::Unreadable:
@@ -161,13 +243,15 @@
     if (!running_) {
         return;
     }
-    // Both flags are cleared before the hook and the signal, so that a check started from there
-    // keeps the values Start gives it.
+    // Both flags are cleared before the reports, the hook and the signal, so that a check started
+    // from any of them keeps the values Start gives it.
     running_ = false;
     automatic_ = false;
-    if (hooks_.ended) {
-        hooks_.ended();
-    }
+    // Shows the waiting reports, then calls the owner's hook (see SetHooks, which always sets
+    // it). Called through a copy, since either may set new hooks and so replace hooks_.ended
+    // while it runs.
+    const std::function<void()> ended = hooks_.ended;
+    ended();
     Q_EMIT finished();
 }
 
